The transfer meter tests keep only the last thing the meter published, plus a count. A wrong stage or byte count in the middle of a download is overwritten by the next report and goes unnoticed. No case sends its reports through the `ReportFn` that a window-mode run is given, and only some of the stages appear at all. Please let the tests check the full sequence of publications, with stage, done, total and speed for each, and cover a run from checking to finished through that `ReportFn`, as well as a download whose count goes backwards.

`RecordedView` stands in for the window's view, and its `show` stores the four arguments in plain members and increments `shown`. Each call overwrites the one before it. A test that makes several reports and then looks at the view can therefore check only the last stage, done, total and speed. For everything earlier it has just the number of calls, unless it stops after each report to look.

The case where the count goes backwards shows the effect. It reports 5, 6, 1 and 3 MiB and checks speeds along the way, because `at` returns the published speed. When it ends, the view holds downloading, 3 MiB, 100 MiB and 2097152.0, with `shown` at 4. Nothing in that case asserts that the view really received 1 MiB when the server began again. A meter that clamped the count to the previous 6 MiB while still publishing speed 0 would pass. That would be a visible bug, since the window paints from these numbers.

The second gap is the route the reports take. In window mode the steps of a run send their progress to a `ReportFn`, and `TransferMeter::sink()` supplies it by forwarding stage, done and total to `report`. The fixture's `at` probably calls `report` itself, so a slip in the forwarding, such as done and total swapped, would go unnoticed. The two arguments have the same type, so the compiler would not object either.

I want the view to remember every call as well as the last one. A `Publication` alias for a tuple of stage, done, total and speed does this, and `show` appends one to a `published` vector. I prefer a tuple to a small struct because it already compares element by element, and GoogleTest prints its elements when a comparison fails. A struct would need its own equality operator, and without a printer its failures would appear as raw bytes. The existing members and `shown` stay, so checks that read them keep their meaning.

I could instead assert done and total after every `at` call, but that would scatter the same checks through each case, and it would still not show the order of a whole run in one place. Comparing the complete vector also catches a publication that is extra or missing, because the lengths must match. For the restart case the expected list is 5 MiB at 0.0, 6 MiB at 1048576.0, 1 MiB at 0.0 and 3 MiB at 2097152.0, each with a total of 100 MiB. The clamped count I described above would now fail on the third entry.

The new run case takes the sink once, as a run does, and moves `now_` between calls. It reports checking, then downloading at 0 of 4 MiB, and a second later 2 MiB. The first download report only takes a sample, so its speed is 0.0. The next one measures 2 MiB over one second, and since the first measured rate is taken whole, the speed is 2097152.0.

One tenth of a second later the case reports 3 MiB. This is the interesting edge: the interval is below the 0.2 s that a new sample needs, so the speed must stay at 2097152.0 while done still advances to 3 MiB. With only the last publication kept, this entry would be gone by the time the run reached verifying. In the recorded sequence it is the fourth entry, and both halves of the rule are checked together.

After that come verifying, extracting, installing and finished, which must each publish 0.0 with their own counts passed through unchanged. I give verifying, extracting and installing nonzero counts that differ from each other, so a meter that zeroed the counts outside downloading would be caught. Extracting gets 3 of 8 and installing 1 of 2, which also exposes swapped arguments. The run makes eight reports; today the view would end at finished with zeros and `shown` at 8, which says nothing about the other seven.

Exact comparison of the speeds is safe here. The measured intervals are whole seconds, and the rates are small multiples of 1048576, which a double represents exactly. The 0.1 s step does not enter any rate, because the report after it takes no sample and the following one is already in another stage. The only new dependencies are the standard `<tuple>` and `<vector>` headers. The meter itself needs no change, since its documented behaviour already gives these sequences.

@@ -1,6 +1,9 @@
 #include "download/transfer_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -8,7 +11,10 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t kMiB = 1048576;
 
-// What the meter published last, and how often.
+// One call of the view: stage, done, total and speed.
+using Publication = std::tuple<SetupStage, std::uint64_t, std::uint64_t, double>;
+
+// What the meter published last, how often, and every publication in order.
 struct RecordedView final : ProgressView {
   void show(SetupStage s, std::uint64_t d, std::uint64_t t, double v) override {
     stage = s;
@@ -16,12 +22,14 @@
     total = t;
     speed = v;
     ++shown;
+    published.emplace_back(s, d, t, v);
   }
   SetupStage stage = SetupStage::checking;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
   double speed = -1.0;
   int shown = 0;
+  std::vector<Publication> published;
 };
 
 class TransferMeterTest : public testing::Test {
@@ -68,6 +76,41 @@
   ASSERT_EQ(at(1.0, SetupStage::downloading, 6 * kMiB), 1048576.0);
   EXPECT_EQ(at(1.0, SetupStage::downloading, kMiB), 0.0);  // the server began again at 0
   EXPECT_EQ(at(1.0, SetupStage::downloading, 3 * kMiB), 2097152.0);
+  // Every count is published as reported, the one that went backwards too.
+  const std::vector<Publication> expected = {
+      {SetupStage::downloading, 5 * kMiB, 100 * kMiB, 0.0},
+      {SetupStage::downloading, 6 * kMiB, 100 * kMiB, 1048576.0},
+      {SetupStage::downloading, kMiB, 100 * kMiB, 0.0},
+      {SetupStage::downloading, 3 * kMiB, 100 * kMiB, 2097152.0},
+  };
+  EXPECT_EQ(view_.published, expected);
+}
+
+TEST_F(TransferMeterTest, ARunThroughTheSinkPublishesEveryReportInOrder) {
+  const ReportFn report = meter_.sink();
+  report(SetupStage::checking, 0, 0);
+  report(SetupStage::downloading, 0, 4 * kMiB);
+  now_ += 1s;
+  report(SetupStage::downloading, 2 * kMiB, 4 * kMiB);
+  now_ += 100ms;  // too soon for a sample: the count moves on, the speed holds
+  report(SetupStage::downloading, 3 * kMiB, 4 * kMiB);
+  now_ += 1s;
+  report(SetupStage::verifying, 4 * kMiB, 4 * kMiB);
+  report(SetupStage::extracting, 3, 8);
+  report(SetupStage::installing, 1, 2);
+  report(SetupStage::finished, 0, 0);
+
+  const std::vector<Publication> expected = {
+      {SetupStage::checking, 0, 0, 0.0},
+      {SetupStage::downloading, 0, 4 * kMiB, 0.0},
+      {SetupStage::downloading, 2 * kMiB, 4 * kMiB, 2097152.0},
+      {SetupStage::downloading, 3 * kMiB, 4 * kMiB, 2097152.0},
+      {SetupStage::verifying, 4 * kMiB, 4 * kMiB, 0.0},
+      {SetupStage::extracting, 3, 8, 0.0},
+      {SetupStage::installing, 1, 2, 0.0},
+      {SetupStage::finished, 0, 0, 0.0},
+  };
+  EXPECT_EQ(view_.published, expected);
 }
 
 }  // namespace
